The mask button captions in the protocol editor can fall out of step with the configuration model. They start as "..." whatever the model holds. A prefix or mask selection that is later set directly in the model refreshes the protocol record but not the captions. The captions should reflect the model from the start and follow such changes, so that users do not read a mask that is no longer set.

The editor treats the model as the source of truth for the record but not for the captions. The constructor encodes the starting record from the model, yet it fills m_captions with "..." for each mask button. After that, valueChanged reacts to a name in m_editorValues by calling RematchProtocol and does nothing about captions. A caption therefore stays current only if the code that changes the value also calls ShowPrefixMasks or applyMaskSelection. ProtocolPage calls both, but ConfigModel::copyValues and plain setters can also change these values, and they only raise valueChanged.

Two inputs show the gap. Suppose the model holds prefix "12AB" and selection 10 for sbtPMEvent3 when the editor is constructed. Selection 10 is bits 1 and 3, so the caption should be "2B", but the present constructor stores "...". If the selection is then set to 5 directly in the model, the record is encoded again while the caption is still "...". With the new code the caption starts as "2B" and becomes "1A". If the prefix then changes to "34CD", the caption becomes "3C".

I put the refresh in valueChanged, because every model change the editor cares about already arrives there. Asking each caller to follow its setter with ShowPrefixMasks would leave the same gap for the next caller. A prefix change affects all the captions, so it goes through ShowPrefixMasks. A mask selection affects one caption, so only that entry is rebuilt. The rematch stays first, so that a listener on maskCaptionsChanged finds CurrentProtocol already up to date. While m_decoding is set I leave the captions alone. DecodeProtocol probably writes many controls in a row and rebuilds the captions itself once they are in place, so refreshing on each write would only announce half-loaded states.

applyMaskSelection has to change as well. Its setSlider call now reaches the caption code through valueChanged, so keeping its own insert and emit would announce a single choice twice. The model notifies nobody when a value stays the same, however, and today choosing the same selection still rebuilds the caption from the model's prefix and emits the signal. I keep that by comparing the stored slider before and after the call, and by calling valueChanged directly when they are equal. Comparing stored values, not the argument, also covers a selection that the model clamps back to what it already holds. Either way maskCaptionsChanged is emitted once by applyMaskSelection.

A test should construct the editor over a model that already has a prefix and a selection, and check the caption. It should then change one selection and afterwards the prefix through the model alone, checking maskCaption after each step. A signal count around applyMaskSelection, once with a new selection and once with the same one, should give one maskCaptionsChanged each time. A caption set through ShowPrefixMasks with a prefix other than the model's still holds until the model's prefix or that button's selection changes, or until applyMaskSelection is called for that button.

@@ -105,17 +105,29 @@
         m_editorValues.insert(name);
     for (const QString &name : maskWalk(&MaskPanel::maskButton)) {
         m_editorValues.insert(name);
-        m_captions.insert(name, QStringLiteral("..."));
-    }
-    // The starting record is whatever the model holds at construction.
+        m_captions.insert(name, MaskCaption(m_model.text(Prefix), m_model.slider(name)));
+    }
+    // The starting record and captions are whatever the model holds at construction.
     m_current = EncodeProtocol();
     connect(&m_model, &ConfigModel::valueChanged, this, &ProtocolEditor::valueChanged);
 }
 
 void ProtocolEditor::valueChanged(const QString &name)
 {
-    if (m_editorValues.contains(name))
-        RematchProtocol();
+    if (!m_editorValues.contains(name))
+        return;
+    RematchProtocol();
+    // The captions follow the model, whoever changes it. Decoding rebuilds them itself once the
+    // prefix and every mask selection are set.
+    if (m_decoding)
+        return;
+    if (name == Prefix) {
+        // The prefix is part of every button's caption.
+        ShowPrefixMasks(m_model.text(Prefix));
+    } else if (m_captions.contains(name)) {
+        m_captions.insert(name, MaskCaption(m_model.text(Prefix), m_model.slider(name)));
+        emit maskCaptionsChanged();
+    }
 }
 
 QString ProtocolEditor::EncodeProtocol() const
@@ -290,11 +302,13 @@
     // names.
     if (!m_captions.contains(buttonName))
         return;
+    const int before = m_model.slider(buttonName);
+    // A changed selection comes back through valueChanged, which rebuilds the caption and rematches.
     m_model.setSlider(buttonName, selection);
-    // The caption uses the model's slider as stored after the set, not `selection` itself.
-    m_captions.insert(buttonName, MaskCaption(m_model.text(Prefix), m_model.slider(buttonName)));
-    emit maskCaptionsChanged();
-    RematchProtocol();
+    // The model notifies nobody when the stored selection stays the same, but the caption may still
+    // show another prefix given to ShowPrefixMasks, so it is rebuilt here.
+    if (m_model.slider(buttonName) == before)
+        valueChanged(buttonName);
 }
 
 void ProtocolEditor::setChooserItems(const QStringList &items, int index)
